`Resources::load` hands out a text asset as the raw bytes of its file. A `.json` or `.txt` file that an editor saved as UTF-8 with a byte order mark reaches the caller with three stray bytes in front, and one saved as UTF-16 arrives as unusable text. Content files should load correctly however the editor marked them: the caller should get UTF-8 text with no mark. Files without a mark must load byte for byte as today. A file marked as UTF-16 whose content is malformed should give no asset, with a logged error naming the resource and the file.

Today `load` opens the file with `std::ios::binary`, copies its whole buffer into an `std::ostringstream`, and puts `text.str()` directly into the `TextAsset`. Nothing between the disk and the caller looks at the content. The member is called `text`, but what it holds is whatever bytes the editor wrote, including any byte order mark. The one check in between covers a file that cannot be opened or a stream that goes bad, so an unexpected encoding passes through without a word.

Two common ways of saving a file make this matter. Some editors write UTF-8 with the mark EF BB BF in front. A JSON parser probably rejects that or trips over it, although the file looks perfect on screen. Others write UTF-16 with the mark FF FE or FE FF, and then ordinary Latin text has a zero byte in every second position. In both cases the fault probably shows up far away, in whichever code parses the text, and nothing points back to how the file was saved.

The mark itself tells me which encoding is in use, so I let it decide and I do not guess. `decodeText` compares the start of the bytes with the three marks. For the UTF-8 mark it drops three bytes and keeps the rest. For either UTF-16 mark it drops two bytes and converts what follows in the matching byte order. Bytes that start with none of the marks are returned as they are. I considered detecting UTF-16 without a mark by counting zero bytes, but a heuristic like that could damage a file that loads correctly today.

I also considered changing how the file is opened, for example with a `codecvt` facet on the stream. The standard facets that handle byte order marks are deprecated, and their behaviour on malformed input is awkward to report. A small conversion over bytes already in memory is easier to follow, and it leaves the existing read and its error check alone. Decoding therefore starts only once that check has passed, so a read failure keeps its present message.

The conversion to UTF-8 has one part that is easy to get wrong, namely characters above U+FFFF. UTF-16 stores these as a high surrogate followed by a low one, and encoding each half separately would produce invalid UTF-8. `utf16ToUtf8` therefore joins the pair into one code point before `appendUtf8` writes it. For U+1F600 the two units are D83D and DE00, and the result is the four bytes F0 9F 98 80. `appendUtf8` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, so U+00E9 becomes C3 A9.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut inside a unit, and a surrogate without its partner has no valid meaning. I could substitute U+FFFD and carry on, but these are content files, and a silently altered string is harder to notice than an absent one. So `utf16ToUtf8` returns `std::nullopt`, and `load` logs an error with the resource path and the file and gives none, just as it already does for a file that it cannot read. I apply no such check to UTF-8, because rejecting files without a mark would change what loads today.

Take a file holding `{}` saved as UTF-8 with a mark, that is the five bytes EF BB BF 7B 7D. Under the present lines `text` is all five bytes. Under the new lines it is the two bytes 7B 7D. Now take `hi` saved as little-endian UTF-16, which is FF FE 68 00 69 00. At present the caller receives those six bytes, and afterwards it receives `hi`. If the last zero byte is missing, three bytes remain after the mark, so the result is none and an error is logged.

A file that holds nothing but a mark becomes an asset with an empty text. That is still an asset and not none, because the shared pointer is set, which matches how an empty file behaves now. Line endings stay as they are in the file. Converting CRLF would alter files without a mark, and a parser usually copes with it.

`textAssetFile` still only returns a path, so code that opens that file itself gets the undecoded bytes. `car_models.cpp` asks for its catalogue's path this way, and it remains to be checked whether it uses the path for reading or only to see whether the file exists. I state this in a comment at the function, since the difference between the two entry points is now real. In `load` I also rename the stream from `text` to `bytes`, because its content is no longer necessarily the text that goes out.

A test should write files into a temporary content root and compare `text` exactly. It should cover a file without a mark, the UTF-8 mark, both UTF-16 byte orders with the same content, and a character that needs a surrogate pair. For the failures it should cover an odd byte count, a lone low surrogate, and a high surrogate at the very end or followed by an ordinary character. Each of these should give `isNone()` and an error, which `LogCapture::containsError` can confirm. The case without a mark matters most, because it guards the content that already loads.

@@ -2,12 +2,14 @@
  * Resolves a resource path to an object made by a registered builder or to the text of a file.
  * load() checks the path, then the builder table, and only then the disk, so a registered object
  * hides a file of the same path. The content root and the builder table are function-local
- * statics, created on first use.
+ * statics, created on first use. A byte order mark at the start of a text file selects its
+ * encoding, and load() hands such text out as UTF-8 without the mark.
  */
 #include "platform/resources/resources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -24,6 +26,54 @@
     return std::filesystem::path(dir && *dir ? dir : NEARMISS_CONTENT_DIR);
   }();
   return r;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The 16-bit unit whose first byte is at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Takes the bytes after the mark. Empty when they end inside a unit or a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one, and both make one character.
+      at += 2;
+      const char32_t low = at < bytes.size() ? utf16Unit(bytes, at, bigEndian) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Bytes without a byte order mark pass unchanged. Empty only for malformed UTF-16.
+std::optional<std::string> decodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return utf16ToUtf8(view.substr(2), true);
+  return bytes;
 }
 
 // Accepts names joined by single slashes: "a/b" passes, while "/a", "a//b" and "../a" fail.
@@ -57,6 +107,7 @@
 
 void Resources::registerObject(std::string path, ObjectBuilder builder) { objects()[std::move(path)] = std::move(builder); }
 
+// Only finds the file: whoever reads it directly gets its bytes undecoded, unlike through load().
 std::filesystem::path Resources::textAssetFile(std::string_view path) {
   if (!isSafePath(path)) return {};
   // The order matters: ".json" wins when both files exist.
@@ -85,13 +136,18 @@
   // Unlike a malformed path, a name without a file gives none with no log entry.
   if (file.empty()) return {};
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
+  std::ostringstream bytes;
+  if (in.is_open()) bytes << in.rdbuf();
   if (!in.is_open() || in.bad()) {
     logError("resource \"" + std::string(path) + "\" could not be read from " + file.string());
     return {};
   }
-  return Asset{{}, std::make_shared<const TextAsset>(TextAsset{std::string(path), text.str()})};
+  std::optional<std::string> text = decodeText(bytes.str());
+  if (!text) {
+    logError("resource \"" + std::string(path) + "\" is marked as UTF-16 but malformed in " + file.string());
+    return {};
+  }
+  return Asset{{}, std::make_shared<const TextAsset>(TextAsset{std::string(path), std::move(*text)})};
 }
 
 }  // namespace nm
